The page test for 现场调试 walks only panels whose single learning row gets pressed, so the kept ticks read 1/1. A walk test that ignored which rows were pressed would pass just as well. Cover the ordinary case where the technician stops with a row still unpressed: the table should count up with each press, and the site file should keep the partial count and exactly the confirmed rows. Also check that the existing two-panel pass leaves the walk ticks empty until the walk, and that both panels then keep their ticks and the time.

The walk test exists to tell the technician which learning rows of a panel have been heard on the bus and which have not. The present checks at the end of the walk read 确认行 as "01" for the first panel and "05" for the second, and the second panel's ticks as "1/1". A count of one out of one is the weakest evidence available, because the confirmed rows and the rows with data are then the same set.

To see how weak that is, take a walk that wrote the number of rows with data on both sides of the slash as soon as the panel made any sound. For a panel with one row it gives "1/1", which is what the present check expects. The same goes for 确认行: a walk that listed every row with data gives "05" for the second panel, and that check is satisfied too. Neither mistake is known to exist in the program, but these checks could not tell it from correct behaviour.

The smallest site that separates these cases is one panel with more rows than the technician presses. I choose three rows: row 1 for key 1 单击, row 2 for key 2 单击 and row 5 for key 4 长按. The walk presses keys 1 and 4 and never key 2. The expected ticks are then "2/3" and the expected rows "01 05". The faulty walk from before gives "3/3" and "01 02 05", so both checks fail as they should.

Leaving out the middle row is deliberate. If the unpressed row were the last one, a walk that merely listed the first rows up to its count would still give the right text. With row 2 missing, such a walk gives "01 02" where "01 05" is expected. Using row 5 also keeps the row number apart from the position among the used rows, since it is the third used row but must be recorded as "05".

The two presses should not go out together in this case. I press key 1, wait for the table to show "1/3", then press key 4 and wait for "2/3". That pins the count in the table while the walk is still running, which is what a technician looks at on site. It also shows that the second press adds to the first one and does not replace it. The existing case can keep its own way of pressing, so nothing it covers today is lost.

I considered adding rows to the two panels that the existing case already uses. That would alter what its commissioning writes and therefore the expectations that go with it, and its "1/1" checks would have to be rewritten. A separate slot with its own site text leaves every present check as it is and gives a failure a name that says what broke.

Another possibility is to stop after the first key and start a second walk for the other one. Whether a new walk continues the earlier ticks or begins afresh is a question that the record's description does not settle: it speaks of rows that a walk test confirmed. I do not want a test to decide that by accident, so the new case stays within a single walk and makes no statement about repeated ones.

The panel has to hold the three rows before pressing a key can send them. The new case commissions it through 调试面板, as a technician would, and does not fill the virtual panel's table by hand. The receive box should then say that 3 rows were written. The return value of press is checked as well: the bus returns the number of items it queued, which is 1 for each of the two keys, so a panel that learnt nothing is caught before any waiting starts.

The existing two-panel case has a smaller gap of its own. At its end the ticks in the file are read for the second panel only, and the time of the walk, 按键测试时间, for neither. I add the first panel's "1/1" and a valid time for both. Just before the walk begins, I also check that the ticks of both panels are still empty in the file, so the values found afterwards can only have come from the walk and not from the commissioning passes.

The time needs a little care. The helper recorded returns "(unreadable)" when the file cannot be used, so a check that the text is not empty would accept a broken file. I parse the text with QDateTime in the form that the record documents, such as "2026-12-13 10:42:05". Under that rule "(unreadable)" and the empty text are both invalid, while the documented form is valid. I do not compare the time with the clock, because the record keeps whole seconds and such a comparison would need a tolerance that adds nothing.

The emptiness check before the walk is safe in the same respect: "(unreadable)" is not an empty text, so a file that cannot be read fails there as well and does not pass as a record without ticks.

Waiting for a cell is needed twice in the new case, so it gets a small helper built on QTest::qWaitFor with the existing kDeadlineMs. It returns as soon as the text is there, and the deadline only matters on failure. The line's rate stays the slow one of the first case, so both walks run under the same conditions. The cost is one more window and one more commissioning pass of a single panel.

When the walk is stopped, the summary line should report 2 presses and 0 unmatched segments, and the button should read 按键测试 again. Together with the values in the file this covers the whole path: the presses on the bus, the count in the table, the summary and the saved record. The comment at the top of the file gains a mention of the partial walk, so it still describes what is tested. No program code has to change, since the new expectations follow from what the record and the table already promise.

@@ -2,8 +2,9 @@
 // headless, on a virtual panel bus: 调试面板 for a live panel, 下一个 for the
 // next panel not done (a new one, connected alone), the records saved into the
 // site file as each pass ends, and the walk test's ticks in the table and the
-// records.
-
+// records, also for a walk that ends with a row still not pressed.
+
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,12 +35,39 @@
         "数据05=AB CD\r\n按键框05=4\r\n按键状态框05=4\r\n");
 }
 
+// 门口 alone with three rows: row 1 key 1 单击, row 2 key 2 单击, row 5 key 4
+// 长按.
+QString threeRowPanel() {
+    return QStringLiteral(
+        "[现场]\r\n名称=样板楼\r\n"
+        "[面板1]\r\n名称=门口\r\n总线=1号\r\n地址=01\r\n按键模式=固定AB码\r\n"
+        "数据01=FD0101\r\n按键框01=1\r\n按键状态框01=2\r\n"
+        "数据02=FD0102\r\n按键框02=2\r\n按键状态框02=2\r\n"
+        "数据05=AB CD\r\n按键框05=4\r\n按键状态框05=4\r\n");
+}
+
 QString recorded(const QString& path, std::size_t panel, site::RecordField field) {
     const site::SiteRead read = site::readSiteFile(path);
     if (read.problem || read.site.panels.size() <= panel) return QStringLiteral("(unreadable)");
     return Gbk::toQString(read.site.panels[panel].record[field]);
 }
 
+// True when the field holds a time as the record writes it.
+bool hasRecordedTime(const QString& path, std::size_t panel, site::RecordField field) {
+    return QDateTime::fromString(recorded(path, panel, field),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .isValid();
+}
+
+// Waits until the table shows these ticks for the panel.
+bool waitForTicks(const QAbstractItemModel* model, int row, const QString& ticks) {
+    return QTest::qWaitFor(
+        [&] {
+            return model->index(row, SiteTableModel::WalkColumn).data().toString() == ticks;
+        },
+        kDeadlineMs);
+}
+
 }  // namespace
 
 class CommissionPageTest : public QObject {
@@ -47,6 +75,7 @@
 
 private slots:
     void panelByPanelThenAWalk();
+    void aWalkKeepsOnlyTheRowsPressed();
 };
 
 void CommissionPageTest::panelByPanelThenAWalk() {
@@ -109,6 +138,10 @@
     QCOMPARE(line->text(), QStringLiteral("现场的面板都已调试完成"));
     QCOMPARE(w.bus().receivedFrames().size(), frames);
 
+    // Commissioning alone confirms no row.
+    QVERIFY(recorded(path, 0, site::RecordField::WalkTicks).isEmpty());
+    QVERIFY(recorded(path, 1, site::RecordField::WalkTicks).isEmpty());
+
     // Both panels on the bus; the technician walks and presses one key of each.
     w.bus().setPanels({first, w.panel(0)});
     QTest::mouseClick(walk, Qt::LeftButton);
@@ -128,7 +161,51 @@
              qPrintable(line->text()));
     QCOMPARE(recorded(path, 0, site::RecordField::WalkRows), QStringLiteral("01"));
     QCOMPARE(recorded(path, 1, site::RecordField::WalkRows), QStringLiteral("05"));
+    QCOMPARE(recorded(path, 0, site::RecordField::WalkTicks), QStringLiteral("1/1"));
     QCOMPARE(recorded(path, 1, site::RecordField::WalkTicks), QStringLiteral("1/1"));
+    QVERIFY(hasRecordedTime(path, 0, site::RecordField::WalkedAt));
+    QVERIFY(hasRecordedTime(path, 1, site::RecordField::WalkedAt));
+}
+
+void CommissionPageTest::aWalkKeepsOnlyTheRowsPressed() {
+    SiteRunFolder folder;
+    QVERIFY(folder.ready());
+    const QString path = folder.writeSite(QStringLiteral("site.mbsite"), threeRowPanel());
+    BusWindow w({sim::makePanel(0x01, 0x03)}, kSlowLine);
+    QVERIFY(w.ready());
+    TestWindow& window = w.window();
+    window->findChild<QTabWidget*>(QStringLiteral("选择夹1"))
+        ->setCurrentIndex(SitePage::kPageIndex);
+    QVERIFY(window->sitePage().openPath(path));
+    auto* table = window->findChild<QTableView*>(QStringLiteral("表格2"));
+    const QAbstractItemModel* model = table->model();
+
+    // The panel learns its three rows.
+    table->setCurrentIndex(model->index(0, 0));
+    QTest::mouseClick(window.button("按钮031"), Qt::LeftButton);
+    QVERIFY(window.waitForCommandEnd());
+    QCOMPARE(recorded(path, 0, site::RecordField::CommissionResult), QStringLiteral("完成"));
+    const QString box =
+        window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框4"))->toPlainText();
+    QVERIFY2(box.contains(QStringLiteral("写入学习表：3 条")), qPrintable(box));
+
+    // Key 1, then key 4; key 2, which row 2 waits for, is never pressed.
+    QPushButton* walk = window.button("按钮033");
+    QTest::mouseClick(walk, Qt::LeftButton);
+    QCOMPARE(walk->text(), QStringLiteral("停止测试"));
+    QCOMPARE(w.bus().press(0x01, 1, 2), std::size_t(1));
+    QVERIFY(waitForTicks(model, 0, QStringLiteral("1/3")));
+    QCOMPARE(w.bus().press(0x01, 4, 4), std::size_t(1));
+    QVERIFY(waitForTicks(model, 0, QStringLiteral("2/3")));
+    QTest::mouseClick(walk, Qt::LeftButton);
+    QCOMPARE(walk->text(), QStringLiteral("按键测试"));
+
+    auto* line = window->findChild<QLabel*>(QStringLiteral("透明标签12"));
+    QVERIFY2(line->text().startsWith(QStringLiteral("按键测试结束：按键 2 次，未匹配 0 段")),
+             qPrintable(line->text()));
+    QCOMPARE(recorded(path, 0, site::RecordField::WalkTicks), QStringLiteral("2/3"));
+    QCOMPARE(recorded(path, 0, site::RecordField::WalkRows), QStringLiteral("01 05"));
+    QVERIFY(hasRecordedTime(path, 0, site::RecordField::WalkedAt));
 }
 
 WIDGET_TEST_MAIN(CommissionPageTest)
